Some checks in the TBitmap resizing tests cannot fail, so a regression there would go unnoticed. The overwrite-sizing table expects the memory block to survive an empty size but never compares it, and its case that outgrows the block has no padding to check. The SetSizeKeepingRows test starts most steps with row ends that are already zero. The copy check only reads a zero from an all-zero bitmap. Please make these checks able to detect stale bytes, lost blocks and uncopied data, and also cover SetSize growing back over written bytes. All existing expectations must stay.

The tests share one weakness: several expectations hold before the call under test has done anything, or are never evaluated at all. TBitmap makes this matter, because its allocator leaves new bytes uninitialised instead of zeroing them. A forgotten clear or copy therefore may not show unless the test puts a nonzero value in the right place first. I want each of these checks to start from a state in which a wrong implementation produces a visible mismatch.

The first case is block retention in the SetSizeForOverwrite table. The row for 0 x 7 says sameBlock is true, but the comparison also requires c.stride > 0, and that row's stride is 0. The expectation is skipped there. The next row is 40 x 30 with sameBlock false, so it is skipped again. A version that released its memory at an empty size would pass, although the table claims the opposite.

The cause is that before is taken afresh from the bitmap in each iteration. It describes only the size immediately preceding the resize, so it cannot carry an address across a size without bytes. Dropping the stride condition would not help much, because a row pointer at an empty size says little about whether the memory is still there. What I need is the address from the last size that had bytes, compared at the next size that has some.

So I keep a pointer named block outside the loop, starting at row 0 of the initial 5 x 4 bitmap. It is compared when a case has bytes and sameBlock is true, and it is then updated for any case with bytes. An empty case leaves it alone. I add a 5 x 4 case straight after 0 x 7. Its four 16-byte rows need 64 bytes, exactly what the preceding 4 x 4 case in 32 bits uses, so the block is large enough and has to be kept.

That new case is also useful for padding. At 4 x 4 in 32 bits every one of the 64 bytes belongs to a pixel, and the loop sets all of them to 0xAB before the empty size. Back at 5 x 4 in 24 bits, 15 bytes of each row are pixels, so byte 15 is padding and still holds 0xAB unless SetSizeForOverwrite clears it. The check then sees a real leftover and not a byte that was zero anyway.

The second gap in the table is its only large case. A width of 40 at 3 bytes a pixel gives exactly 120 bytes, which equals the stride, so the padding loop has nothing to look at in the one case that outgrows the block. I keep 40 x 30 and follow it with 41 x 30, where 123 bytes are used out of a stride of 124 and byte 123 of each row must be zero. I leave sameBlock false, since the vector may or may not have spare capacity at that point.

I finish the table with 9 x 30, which has a stride of 28 and needs 840 bytes. That is well within the 3720 bytes of 41 x 30, so the block must stay, and this time it is a block allocated during the table. This relies on block being updated when a new allocation is permitted. Otherwise the comparison would use the address of the old, smaller block.

The SetSizeKeepingRows test has a quieter version of the same problem. Before each step it writes marks into the pixels only, so the bytes after them still hold the zeros that the previous step was required to leave. Take the step from 4 x 3 to 5 x 5 at stride 20. In rows 0 to 2, bytes 15 to 19 are zero before the call, so the final check passes there even if the call clears nothing. With whole rows filled with 0xEE before the marks are written, those bytes hold 0xEE and have to be cleared.

The same fill reaches rows that leave the bitmap for a while. At 2 x 6 all six rows are filled, and the step to 1 x 1 keeps only one of them. When 7 x 4 brings rows 1 to 3 back, the bytes from 21 to 27 probably still contain 0xEE if the memory is reused. The header promises that the bytes after each row's pixels are zeroed, so expecting zero there is fair. The marks stay well below 0xEE for these sizes, so the two values cannot be confused.

I also extend the steps by 3 x 6 and 11 x 4. At present stride 36 is reached only by the last step, so nothing verifies that it is kept afterwards or that its row ends are cleared once they have been written. Both new sizes fit in 36 bytes, as 3 pixels take 9 and 11 take 33, so the stride must remain 36. I avoid an empty step here, because what the stride does in that case is less clearly settled.

The copy check reads a single byte and expects 0 from a bitmap that is entirely zero. A copy whose bytes were never transferred could easily read 0 as well. I therefore give each byte of both rows its own value, starting at 1, and take a second copy. Comparing that copy byte by byte shows that the contents were really copied, including the padding. I keep the first copy and its checks as they are.

Between taking the second copy and comparing it, I shrink the source to 1 x 1 and set it back to 5 x 2 through SetSize. The written bytes that fall outside the small size must read 0 when they return, because SetSize promises zeroed content. The comparison then also proves that the second copy does not share memory with its source, and the first copy must still be zero throughout. I assert its height and total size first so that the byte loop cannot run past the end. Only documented behaviour is expected, so the class itself needs no change.

@@ -53,28 +53,35 @@
         {5, 4, TPixelFormat::pf24bit, 16, true},  // grow back within the block
         {1, 1, TPixelFormat::pf24bit, 4, true},   // the smallest window
         {4, 4, TPixelFormat::pf32bit, 16, true},  // another format in the same bytes
-        {0, 7, TPixelFormat::pf24bit, 0, true},   // empty
-        {40, 30, TPixelFormat::pf24bit, 120, false}, // larger than the block
+        {0, 7, TPixelFormat::pf24bit, 0, true},   // empty, compared at the next case
+        {5, 4, TPixelFormat::pf24bit, 16, true},  // back from empty, padding where pixels were
+        {40, 30, TPixelFormat::pf24bit, 120, false}, // larger than the block, no padding
+        {41, 30, TPixelFormat::pf24bit, 124, false}, // larger again, one byte of padding a row
+        {9, 30, TPixelFormat::pf24bit, 28, true}, // shrink within the larger block
     };
     TBitmap bmp(5, 4);
+    // Row 0's address at the last size that had bytes. It outlives a case, so that the block can be
+    // followed across an empty size.
+    const std::uint8_t* block = bmp.ScanLine(0);
     for (const Case& c : cases) {
         // Every byte, padding included, is set to 0xAB so that the padding check below catches any
         // byte SetSizeForOverwrite leaves over from the previous contents.
         for (int y = 0; y < bmp.Height(); ++y) // what a caller left behind, padding included
             std::fill(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Stride(), std::uint8_t(0xAB));
-        // Row 0's address is only taken when there is a row, so it can be compared with the block
-        // after the resize.
-        const std::uint8_t* before = bmp.Height() > 0 ? bmp.ScanLine(0) : nullptr;
         bmp.SetSizeForOverwrite(c.width, c.height, c.format);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(bmp.Width(), c.width);
         EXPECT_EQ(bmp.Height(), c.height);
         EXPECT_EQ(bmp.PixelFormat(), c.format);
         EXPECT_EQ(bmp.Stride(), c.stride);
-        // The block can only be compared when both the old and the new size have rows; the last
-        // case outgrows the block, so a new one is allowed there.
-        if (c.sameBlock && before && c.height > 0 && c.stride > 0)
-            EXPECT_EQ(bmp.ScanLine(0), before) << "the block is kept";
+        // A size without bytes has no row 0 to compare. It leaves the remembered address alone, so
+        // the next size that has bytes is compared with the block from before the empty one. Where
+        // sameBlock is false a new block is allowed, and its address is the one to remember.
+        if (c.height > 0 && c.stride > 0) {
+            if (c.sameBlock)
+                EXPECT_EQ(bmp.ScanLine(0), block) << "the block is kept";
+            block = bmp.ScanLine(0);
+        }
         // Bytes from width times bytes per pixel up to the stride are padding. At 3 x 2 in 24
         // bits, 9 of 12 bytes are used, so bytes 9 to 11 must be 0 while bytes 0 to 8 may still
         // hold 0xAB.
@@ -100,16 +107,39 @@
     const TBitmap copy = bmp;
     EXPECT_EQ(copy.Width(), 5);
     EXPECT_EQ(copy.ScanLine(1)[0], 0);
+    // Fresh memory may read 0 too, so a copy of zeros does not show that the bytes were copied. A
+    // second copy is taken after every byte, padding included, has been given a value of its own.
+    const std::ptrdiff_t size = 2 * bmp.Stride();
+    for (std::ptrdiff_t i = 0; i < size; ++i)
+        bmp.ScanLine(0)[i] = std::uint8_t(i + 1);
+    const TBitmap written = bmp;
+    // At 1 x 1 most of the written bytes are outside the bitmap. They must read 0 when the next
+    // size takes them in again.
+    bmp.SetSize(1, 1);
+    bmp.SetSize(5, 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::all_of(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Stride(), [](std::uint8_t b) { return b == 0; }))
+            << "row " << y << " after growing back";
+    // Neither copy may follow what happened to bmp after it was taken.
+    ASSERT_EQ(written.Height(), 2);
+    ASSERT_EQ(2 * written.Stride(), size);
+    for (std::ptrdiff_t i = 0; i < size; ++i)
+        EXPECT_EQ(written.ScanLine(0)[i], std::uint8_t(i + 1)) << "byte " << i;
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::all_of(copy.ScanLine(y), copy.ScanLine(y) + copy.Stride(), [](std::uint8_t b) { return b == 0; }))
+            << "row " << y << " of the first copy";
 }
 
 TEST(TBitmap, SetSizeKeepingRowsLeavesEverySharedPixelInPlace)
 {
-    // Each step from the size before: narrower, the same stride, wider than any stride yet, taller, 1 x 1, back.
+    // Each step from the size before: narrower, the same stride, wider than any stride yet, taller, 1 x 1, back,
+    // wider than any stride again, and two sizes that have to keep that last stride.
     const struct
     {
         int width, height;
         std::ptrdiff_t stride;
-    } steps[] = {{5, 4, 20}, {4, 3, 20}, {5, 5, 20}, {9, 3, 28}, {2, 6, 28}, {1, 1, 28}, {7, 4, 28}, {11, 2, 36}};
+    } steps[] = {{5, 4, 20}, {4, 3, 20}, {5, 5, 20}, {9, 3, 28}, {2, 6, 28}, {1, 1, 28}, {7, 4, 28}, {11, 2, 36},
+                 {3, 6, 36}, {11, 4, 36}};
     TBitmap bmp(6, 3); // stride 20
     // Each byte gets a value from its column, row and channel, so a pixel that moved to another
     // place shows up as a mismatch.
@@ -117,7 +147,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
         // The bitmap is remarked at its current size before every step, so only the pixels it
-        // shares with the new size are checked.
+        // shares with the new size are checked. Whole rows are filled with 0xEE first, which stays
+        // in the bytes after the marks, where the step before left zeros. No mark has that value.
+        for (int y = 0; y < bmp.Height(); ++y)
+            std::fill(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Stride(), std::uint8_t(0xEE));
         for (int y = 0; y < bmp.Height(); ++y)
             for (int x = 0; x < bmp.Width(); ++x)
                 for (int c = 0; c < 3; ++c)
@@ -132,7 +165,8 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(bmp.ScanLine(y)[x * 3 + c], mark(x, y, c)) << x << ", " << y;
         // Bytes past the new width must be 0 up to the stride, including columns that held marks
-        // while the bitmap was wider.
+        // while the bitmap was wider, row ends that held 0xEE, and rows that an earlier step had
+        // left outside the bitmap.
         for (int y = 0; y < bmp.Height(); ++y)
             for (std::ptrdiff_t i = std::ptrdiff_t(step.width) * 3; i < bmp.Stride(); ++i)
                 ASSERT_EQ(bmp.ScanLine(y)[i], 0) << "after the pixels of row " << y;
